When a document field is refused, the log line often does not say what is wrong with it. A list, an object or a text over 40 bytes is reported by its type alone, so a point with one number out of range reads only "not array". A list of whole numbers or texts with one bad entry is blamed as a whole, which leaves the author to search the file. The log line should show a short, bounded part of such a value, and these lists should name the first bad entry by its index. The values that readers return must not change.

The log line from `refuse` is the only feedback an asset author gets when a refused field falls back to its built-in value. It names the document, the key and what was expected, and then gives a picture of the refused value. That picture is good for numbers, flags and texts of up to 40 bytes, which are written out. For anything else it is only `type_name()`, so a list becomes the word "array" and a longer text becomes the word "string".

That is weakest where the type is already right. In `vec3`, a value can be a list of exactly three numbers and still be refused because one of them is outside the range. The line then says that the field should be `[x, y, z]` with numbers in some range, not "array". The author did write an array, so the message appears to contradict the file.

The list readers have a related problem. `vec3s` already reports a bad point under a key such as "path[2]", but `integers` and `texts` stop at the first bad entry, forget which one it was, and then refuse the whole list. In a long list the author learns that something is wrong but not where. `JsonFields::each` in the header also logs entries as "key[i]", so the indexed form is already the convention for lists, and these two readers are the exceptions.

Take `"missiontargets": [3, 0, 5]` read by `integers` with limits 1 and 9. Today the line says that "missiontargets" should be a list of whole numbers from 1 to 9, not array. With the new code it says that "missiontargets[1]" should be a whole number from 1 to 9, not 0. The index, the rule and the offending number are all there, and the caller still receives the fallback list as before.

Take also `"size": [1, 0, 2]` read by `vec3` with a minimum of 0.01. Today the value is shown as `array`. With the new code it is shown as `array [1, 0, 2]`, and the zero is plain to see next to the stated range. I keep the key as "size" and do not name the component, because three numbers in one line need no index. The same holds for a bad point in `vec3s`, which keeps its "path[2]" form and now shows the contents of that point.

I keep the type name in front of the contents, so the line still reads "not array" or "not object" and then goes on. It tells a reader at once which kind of value was found, and anyone who searches logs for the existing words still finds them. The same goes for a long text, which becomes `string` followed by the quoted start. Numbers, flags, null and texts of up to 40 bytes keep exactly the picture they have today.

The simplest alternative is to call `dump` on the whole value and cut the result. I do not want that, because a refused value can be a large part of a document, and the code would serialise all of it to keep a few bytes. A cut at a byte position could also land inside a quoted text or an escape. So `shownValue` walks only the first four entries and shows a nested container as `[...]` or `{...}`, or as `[]` or `{}` when it is empty. There is no recursion, and the length of the line stays bounded however large the value is.

Four entries is a deliberate choice. It covers a point with three numbers and a colour written as four numbers, which are the likely mistakes for the fields read here. A longer list shows its first four entries, then an ellipsis and the total count, as in `array [1, 2, 3, 4, ...] (6 entries)`. The count matters because a point of the wrong length is itself a reason for refusal.

Texts need care at the cut. The limit stays at 40 bytes, but a UTF-8 character can span that position, and cutting through it would make `dump` print a replacement mark for something the document does not contain. `shownText` therefore steps back over continuation bytes before it cuts. For a text of 39 ASCII letters followed by "é" and more letters, byte 40 is the second byte of "é", so the cut moves to 39 and the "é" is left out whole. The full length in bytes follows the quoted start.

The replace error handler has to survive this move. By default `dump` throws on invalid UTF-8, and a log call must not throw over the value it reports. A text parsed from a file is probably valid already, but a document built in code need not be. Object keys go through `shownText` as well, so they get the same limit and the same handler.

For the list readers I considered one template that runs the loop and takes a reader for the entry. It would have to hand back the index of the bad entry so that the member function could call `refuse`, and each caller would still need its own expected text for the list and for the entry. Three short loops of the same shape are easier to follow. What I do share is the test of a single point: `vec3` and `vec3s` each spell out the size test and the three `numberIn` calls, so `pointIn` takes that over, and `pointRange` does the same for the wording.

The order of checks keeps the results as they are. In `integers` and `texts`, a value that is not a list is refused first, under the plain key and with the present expected text. After that, the first bad entry returns the fallback, and a complete read returns the new list. An empty list never enters the loop, so it still gives an empty result and not the fallback. `pointIn` tests the size before it indexes, so a short list is still never read past its end.

What does change is log text, and anything that compares whole lines from these readers has to be checked. For `integers` and `texts` with a bad entry, both the key and the expected text differ, since the line now describes a single entry. Callers such as the `missiontargets` read in the game content take only the returned vector, so they are unaffected. The comments on both readers and the summary at the top of the source describe the old logging in part, so I bring them in line.

A test should parse small texts with `parseJsonText` and capture the log. It should pin the index and expected text for a bad whole number and for a number among texts, the contents shown for a three-number point out of range, and the count after a list of more than four entries. It should cover a text of exactly 40 bytes, shown in full, and one of 41, which is cut. A multi-byte character across the limit deserves its own case. Beside each refused case, the test should assert that the fallback comes back whole, since that is what callers depend on.

@@ -2,8 +2,9 @@
  * Turns JSON text into a document and hands out its fields with type and range checks.
  * readJsonFile and parseJsonText both go through parseBounded, which feeds the parser's events to
  * a depth-limited builder and turns exceptions into an error text. In JsonFields, find looks a key
- * up, small helpers test the value, and refuse logs a mismatch; readers with a fallback then
- * return it, the others return nothing. JsonFields keeps a reference to the document, so the
+ * up, small helpers test the value, and refuse logs a mismatch with a bounded picture of the
+ * value; the list readers name a bad entry by its index. Readers with a fallback then return it,
+ * the others return nothing. JsonFields keeps a reference to the document, so the
  * document must outlive it and the pointers and references it gives out.
  */
 #include "engine/json_file.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -100,6 +102,57 @@
     return nullptr;
 }
 
+// How much of a refused value a log line repeats: the bytes of a text, and the entries of a list
+// or an object. Four entries are enough for a point, or a colour written as numbers, in full.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownEntries = 4;
+
+// The text in quotes; one over kMaxShownBytes is cut and followed by its full length.
+std::string shownText(const std::string& text) {
+    std::size_t n = std::min(text.size(), kMaxShownBytes);
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character and
+    // show a replacement mark the value does not hold.
+    while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // The replace handler is needed because dump throws on invalid UTF-8 by default, and a log
+    // call must not fail over the value it reports.
+    std::string shown = nlohmann::json(text.substr(0, n))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (n < text.size()) shown += fmt::format("... ({} bytes)", text.size());
+    return shown;
+}
+
+// One entry of a refused list or object. A container inside it is only hinted at, which keeps the
+// picture short however deep the value nests.
+std::string shownEntry(const nlohmann::json& v) {
+    if (v.is_string()) return shownText(v.get_ref<const std::string&>());
+    if (v.is_array()) return v.empty() ? "[]" : "[...]";
+    if (v.is_object()) return v.empty() ? "{}" : "{...}";
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    return v.type_name();
+}
+
+// A short picture of a refused value: numbers, flags and short texts as written; a long text, a
+// list or an object as its kind and its start, such as: array [1, 0, 2]
+std::string shownValue(const nlohmann::json& v) {
+    if (v.is_string() && v.get_ref<const std::string&>().size() > kMaxShownBytes)
+        return "string " + shownEntry(v);
+    if (!v.is_structured()) return shownEntry(v);
+    std::string shown = std::string(v.type_name()) + (v.is_array() ? " [" : " {");
+    std::size_t n = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++n) {
+        if (n > 0) shown += ", ";
+        if (n == kMaxShownEntries) {
+            shown += "...";
+            break;
+        }
+        if (v.is_object()) shown += shownText(it.key()) + ": ";
+        shown += shownEntry(*it);
+    }
+    shown += v.is_array() ? "]" : "}";
+    if (v.size() > kMaxShownEntries) shown += fmt::format(" ({} entries)", v.size());
+    return shown;
+}
+
 // Callers receive a reference, so the empty object has to outlive the call; the static also keeps
 // a JsonFields built on it by fields() valid.
 const nlohmann::json& emptyObject() {
@@ -140,18 +193,12 @@
     return it == doc_.end() ? nullptr : &*it;
 }
 
-// A string over 40 bytes is shown by its kind to keep the log line short. The replace handler
-// matters for shorter ones: dump throws on invalid UTF-8 by default, and a log call must not fail
-// over the value it reports.
+// The value is passed in, not looked up, so that a list reader can refuse a single entry under a
+// key such as "path[2]".
 void JsonFields::refuse(std::string_view key, const nlohmann::json& value,
                         std::string_view expected) const {
-    // A short picture of the value: numbers and flags as written, anything else by its kind.
-    std::string shown = value.is_number() || value.is_boolean() ? value.dump()
-                        : value.is_string() && value.get_ref<const std::string&>().size() <= 40
-                            ? value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                            : std::string(value.type_name());
     spdlog::error("{}: \"{}{}\" should be {}, not {}; using the built-in value", source_, path_,
-                  key, expected, shown);
+                  key, expected, shownValue(value));
 }
 
 // Stays silent when the key is missing; require is the call that reports that.
@@ -223,12 +270,32 @@
     return static_cast<float>(d);
 }
 
+// A list of exactly three numbers, each within [min, max], or nothing.
+std::optional<Vector3> pointIn(const nlohmann::json& v, float min, float max) {
+    // The size is tested before the elements are indexed, so a shorter list is refused and never
+    // read past its end.
+    if (!v.is_array() || v.size() != 3) return std::nullopt;
+    const auto x = numberIn(v[0], min, max), y = numberIn(v[1], min, max),
+               z = numberIn(v[2], min, max);
+    if (!x || !y || !z) return std::nullopt;
+    return Vector3{*x, *y, *z};
+}
+
 std::string wholeRange(std::int64_t min, std::int64_t max) {
     return fmt::format("a whole number from {} to {}", min, max);
 }
 
 std::string numberRange(float min, float max) {
     return fmt::format("a number from {} to {}", min, max);
+}
+
+std::string pointRange(float min, float max) {
+    return fmt::format("[x, y, z] of numbers from {} to {}", min, max);
+}
+
+// The name of one list entry in the log lines: "path[2]" is the third entry under "path".
+std::string entryKey(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 // Gives 0 to 15, so 'c' and 'C' are both 12, and -1 for a character that is not a hex digit.
@@ -299,14 +366,8 @@
 Vector3 JsonFields::vec3(std::string_view key, Vector3 fallback, float min, float max) const {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
-    // The size is tested before the elements are indexed, so a shorter list is refused and never
-    // read past its end.
-    if (v->is_array() && v->size() == 3) {
-        const auto x = numberIn((*v)[0], min, max), y = numberIn((*v)[1], min, max),
-                   z = numberIn((*v)[2], min, max);
-        if (x && y && z) return {*x, *y, *z};
-    }
-    refuse(key, *v, "[x, y, z] of " + fmt::format("numbers from {} to {}", min, max));
+    if (const auto p = pointIn(*v, min, max)) return *p;
+    refuse(key, *v, pointRange(min, max));
     return fallback;
 }
 
@@ -314,7 +375,7 @@
                                        float min, float max) const {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
-    const std::string point = fmt::format("[x, y, z] of numbers from {} to {}", min, max);
+    const std::string point = pointRange(min, max);
     if (!v->is_array()) {
         refuse(key, *v, "a list of " + point);
         return fallback;
@@ -322,67 +383,63 @@
     std::vector<Vector3> out;
     out.reserve(v->size());
     for (std::size_t i = 0; i < v->size(); ++i) {
-        const nlohmann::json& p = (*v)[i];
-        std::optional<float> x, y, z;
-        if (p.is_array() && p.size() == 3)
-            x = numberIn(p[0], min, max), y = numberIn(p[1], min, max),
-            z = numberIn(p[2], min, max);
-        if (!x || !y || !z) {
+        const auto p = pointIn((*v)[i], min, max);
+        if (!p) {
             // The log names the bad point by its index: for key "path" a wrong third point is
             // reported as "path[2]". The points read so far are dropped, so the caller gets the
             // full list or the fallback, never a mix.
-            refuse(std::string(key) + "[" + std::to_string(i) + "]", p, point);
+            refuse(entryKey(key, i), (*v)[i], point);
             return fallback;
         }
-        out.push_back({*x, *y, *z});
+        out.push_back(*p);
     }
     return out;
 }
 
-// An empty list is valid and gives an empty result, not the fallback. A bad entry stops the loop,
-// and the log names the list as a whole, not the entry.
+// An empty list is valid and gives an empty result, not the fallback. The first bad entry is
+// logged by its index and makes the whole list fall back.
 std::vector<int> JsonFields::integers(std::string_view key, std::vector<int> fallback, int min,
                                       int max) const {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
+    if (!v->is_array()) {
+        refuse(key, *v, fmt::format("a list of whole numbers from {} to {}", min, max));
+        return fallback;
+    }
     std::vector<int> out;
-    bool ok = v->is_array();
-    if (ok) {
-        out.reserve(v->size());
-        for (const auto& e : *v) {
-            const auto n = wholeIn(e, min, max);
-            if (!n) {
-                ok = false;
-                break;
-            }
-            out.push_back(static_cast<int>(*n));
+    out.reserve(v->size());
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const auto n = wholeIn((*v)[i], min, max);
+        if (!n) {
+            refuse(entryKey(key, i), (*v)[i], wholeRange(min, max));
+            return fallback;
         }
-    }
-    if (ok) return out;
-    refuse(key, *v, fmt::format("a list of whole numbers from {} to {}", min, max));
-    return fallback;
-}
-
-// Entries must already be texts; a number among them is not converted and makes the whole list
-// fall back.
+        out.push_back(static_cast<int>(*n));
+    }
+    return out;
+}
+
+// Entries must already be texts; a number among them is not converted. It is logged by its index
+// and makes the whole list fall back.
 std::vector<std::string> JsonFields::texts(std::string_view key,
                                            std::vector<std::string> fallback) const {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
+    if (!v->is_array()) {
+        refuse(key, *v, "a list of texts");
+        return fallback;
+    }
     std::vector<std::string> out;
-    bool ok = v->is_array();
-    if (ok) {
-        for (const auto& e : *v) {
-            if (!e.is_string()) {
-                ok = false;
-                break;
-            }
-            out.push_back(e.get<std::string>());
+    out.reserve(v->size());
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& e = (*v)[i];
+        if (!e.is_string()) {
+            refuse(entryKey(key, i), e, "a text");
+            return fallback;
         }
-    }
-    if (ok) return out;
-    refuse(key, *v, "a list of texts");
-    return fallback;
+        out.push_back(e.get<std::string>());
+    }
+    return out;
 }
 
 // Returns a reference into the document or to the shared empty object, so callers can loop over it
